The stake icon is a plain red ring whose rim fades straight into transparency. On dark or reddish map ground, such as satellite imagery of soil or roofs, the ring has little contrast and a stake is easy to miss. Give the ring a thin opaque white edge, both around the outside and inside the hole, so that it stands out on such ground. The ring keeps its red, its radii and its smooth outline. The image stays 64 pixels wide and high, and the middle of the hole and the corners stay transparent.

The icon has one colour. The pixel loop writes the three bytes of `kRed` for each pixel and then an alpha byte taken from `Coverage`, which returns the share of a pixel's samples with a distance between `kInnerRadius` (15) and `kOuterRadius` (26). Everything outside that band is transparent, so the contrast of the ring depends entirely on what lies underneath. Red on dark green or reddish brown has little contrast, and the partly transparent rim pixels soften the ring further.

The KML writer calls `StakeIconPng` and takes the result as a `std::string`, and the icon ends up in a KMZ that a map viewer draws over whatever ground it has. The program has no say in that ground, so the contrast has to come from the icon itself. A white edge does this: on dark or reddish ground the white stands out, and on light ground the red still does.

I considered a brighter red or a thicker ring, because both need only a changed constant. Neither solves the problem, since any single colour has some ground on which it disappears. Filling the hole with white would give contrast too, but it would hide the exact spot that the stake marks. An edge on both sides of the ring keeps most of the hole open. I put the edge outside the existing band rather than taking it from the ring, so the red keeps its radii of 15 and 26.

With an edge 3 pixels wide, the white reaches from 26 out to 29 and from 15 in to 12. The image is 64 pixels across, so its half width is 32 and the outer edge keeps a margin of 3 pixels. If somebody later widens the ring or the edge, it could be cut off at the image border or close the hole without any error. Two `static_assert` lines next to the constants turn that into a compile error.

A single coverage fraction no longer describes a pixel, because a pixel on the boundary at radius 26 is partly red and partly white. I therefore count the ring samples and the edge samples separately and derive the colour from both counts. The ring condition stays exactly as it is and is tested first, so a sample at exactly 26 or 15 still counts as ring. The alternative is to draw a white ring and blend the red one over it, but that needs a compositing formula for two alpha values, whereas the counts give the result directly.

PNG stores colour that is not premultiplied by alpha, so the colour has to be averaged over the covered samples only, while alpha is the covered share of all 16 samples. If I averaged over all 16, the outer rim would turn grey. A pixel without any covered sample would lead to a division by zero, so it needs its own case. Today such pixels carry red at alpha 0, which is harmless while their neighbours are red. With a white rim next to them, a viewer that interpolates while scaling the icon could draw a pinkish fringe, so these pixels now carry white.

Pixel (50, 50) lies on the outer boundary of the ring, on the diagonal. Of its 16 samples, 6 are within radius 26 and the other 10 are just beyond it. At present the pixel is E0 10 10 with alpha 96, so well over half of the ground shows through. With the edge, the 6 red and 10 white samples average to red 243 and green and blue 165, with alpha 255. The step from red to white stays smooth, and the ground no longer shows through at that place.

Pixel (32, 5), straight above the centre, shows the plain case. Its samples lie between about 26.1 and 26.9 from the centre, so it is fully transparent today and becomes opaque white. Pixel (32, 12) is about 19.5 from the centre and stays E0 10 10 with alpha 255. The corner pixel (0, 0) keeps alpha 0, and only its invisible colour changes from red to white.

A test should decode the image and check those four pixels, along with a pixel at the centre for alpha 0. It should also check a pixel about 13.5 from the centre for opaque white, because that covers the inner edge, which is easy to lose through a wrong sign. The bytes of the file change, so whether any existing test compares the whole file still has to be checked. The row layout stays as it is: one filter byte and then four bytes per pixel, so a decoder needs no change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -15,8 +16,13 @@
 constexpr int kSize = 64;
 constexpr double kOuterRadius = 26;
 constexpr double kInnerRadius = 15;
+constexpr double kEdgeWidth = 3;  // of the white edge on either side of the ring
 constexpr std::uint8_t kRed[3] = {0xE0, 0x10, 0x10};
+constexpr std::uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF};
 constexpr int kSamples = 4;  // per axis and pixel, for smooth edges
+
+static_assert(kOuterRadius + kEdgeWidth <= kSize / 2.0, "the edge must fit into the image");
+static_assert(kEdgeWidth < kInnerRadius, "the edge must leave the hole open");
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -32,18 +38,44 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// How much of the pixel at (x, y) the ring covers, 0..1.
-double Coverage(int x, int y) {
+// How many samples of one pixel fall on the red ring and on its white edge.
+// The rest are transparent.
+struct SampleCount {
+    int ring = 0;
+    int edge = 0;
+};
+
+// Counts the samples of the pixel at (x, y).
+SampleCount CountSamples(int x, int y) {
     const double centre = kSize / 2.0;
-    int inside = 0;
+    SampleCount count;
     for (int i = 0; i < kSamples; ++i)
         for (int j = 0; j < kSamples; ++j) {
             const double dx = x + (i + 0.5) / kSamples - centre;
             const double dy = y + (j + 0.5) / kSamples - centre;
             const double r = std::sqrt(dx * dx + dy * dy);
-            inside += r <= kOuterRadius && r >= kInnerRadius ? 1 : 0;
+            if (r <= kOuterRadius && r >= kInnerRadius)
+                ++count.ring;
+            else if (r <= kOuterRadius + kEdgeWidth && r >= kInnerRadius - kEdgeWidth)
+                ++count.edge;
         }
-    return static_cast<double>(inside) / (kSamples * kSamples);
+    return count;
+}
+
+// The RGBA value of the pixel at (x, y). PNG does not premultiply alpha, so
+// the colour is the mean of the covered samples only.
+std::array<std::uint8_t, 4> PixelColour(int x, int y) {
+    const SampleCount count = CountSamples(x, y);
+    const int covered = count.ring + count.edge;
+    std::array<std::uint8_t, 4> rgba{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A transparent pixel is white like the edge next to it, so that a
+        // viewer that scales the icon blends no other colour into the rim.
+        const double sum = count.ring * kRed[c] + count.edge * kWhite[c];
+        rgba[c] = covered == 0 ? kWhite[c] : static_cast<std::uint8_t>(std::lround(sum / covered));
+    }
+    rgba[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+    return rgba;
 }
 
 // The image rows, each after its filter byte (0: none), RGBA.
@@ -53,8 +85,7 @@
     for (int y = 0; y < kSize; ++y) {
         rows += '\0';
         for (int x = 0; x < kSize; ++x) {
-            for (std::uint8_t c : kRed) rows += static_cast<char>(c);
-            rows += static_cast<char>(std::lround(Coverage(x, y) * 255));
+            for (std::uint8_t c : PixelColour(x, y)) rows += static_cast<char>(c);
         }
     }
     return rows;
